The underline of a mnemonic shortcut does not follow its letter when the text is formatted. For a lower-case letter in small capitals, the line is as wide as the full-size letter, although the letter itself is laid out 2 points smaller. When the layout puts letter spacing or extra width before the letter, the line still starts at the pen and not where the glyph starts. The line should have the width of the letter at its small-capitals size and start where its glyph starts, so that it marks the right character. Shortcuts in plain, unspaced text must look as they do today.

A prefix that marks a shortcut does two things for its letter. In `TakeShortcut` it measures the letter and keeps the result as its own size, and in `Draw` it passes that width to `DrawShortcutPiece` so that a line appears under the letter. The prefix takes no room itself, so the pen at the prefix is also the pen at the letter. Both steps treat the letter as a glyph at the font's current size that starts exactly at the pen, and formatted text breaks each of these assumptions.

The first problem is the width. `TakeShortcut` calls `surface->MeasureText` with the letter's glyph text and `pass->m_font` as it stands. A word character in small capitals is not measured that way: `BeginCaps` lowers the font by 2 points for a lower-case letter, sets a flag and answers the old size. The prefix never calls it, so it stores the width of a larger glyph than the one in the row.

The second problem is the position. `Draw` passes `x` unchanged. A dimensioned element can carry spacing and extra width from the layout, and `GetLeftOffset` gives their sum, which is documented as the place where the glyph starts. With a positive offset the line begins too far left, partly under the gap before the letter. With a negative spacing it begins too far right.

Take a lower-case letter in small capitals at 12 points, and assume the surface measures it 6 pixels wide at 12 points and 5 at 10. The letter has a spacing of 3 and no extra width, and the pen is at 40. The present code stores a width of 6 and draws the piece from x 40, so the line covers 40 to 45. With the change the width is 5 and the piece starts at 43, so it covers 43 to 47, which is the cell of the glyph. For the same letter in ordinary text without spacing, `BeginCaps` changes nothing and the offset is 0, so the result is still 6 pixels from 40.

For the width I use `BeginCaps` on the letter, because the letter already owns the rule about which characters shrink and by how much. Repeating the 2 points or the lower-case test here would create a second rule that could drift. I also considered the letter's own `MeasureText`, but it applies open password masks and equal-width cells as well. That would change the line in cases that have nothing to do with small capitals, so I keep the direct surface call and only correct the font size around it.

`BeginCaps` modifies the font it receives, and this is the font of the running pass, so the old size has to come back before anything else measures with it. A small scope object fits well: it lowers the size when it is constructed and restores it when it is destroyed, and only when the flag says that something changed. Lowering and restoring moves the font's change counters, so its cached metrics count as stale and are taken again when next needed. That costs a little for a small-capitals shortcut and nothing for other letters. Copying the whole font would avoid it, but would cost a copy for every shortcut.

The offset cannot be stored during measuring in the same way. Extra width is something the layout gives an element, probably after the row's contents are known, so a value read in `TakeShortcut` could be out of date by the time the row is drawn. I therefore read it in `Draw` from the element that follows the prefix. The prefix needs no additional state for this, and the line uses the letter's current values.

The following element at draw time is not guaranteed to be the letter, since the layout may have inserted something between the two. The lookup therefore accepts only a word element with the `kExTraitLetter` trait and otherwise answers 0, which leaves the line at the pen as now. In measuring, a null surface or a letter that is not a `CExTextWordBase` still gives a size of 0, because the existing condition stays around the whole step. The scope also leaves a null font alone, so `BeginCaps` is never handed one.

The rest of the shortcut path stays as it is. The prefix is still marked consumed and shortcut after the size is set, the pending run is still flushed before the piece, and `y` is passed through unchanged. The stored height now also comes from the reduced size for a small-capitals letter, which is consistent with the width. The comment on prefix characters should state both rules, because it is where this behaviour is described.

A test should measure a prefix before a lower-case letter in a small-capitals font with a surface whose widths depend on the font size. It should check that the prefix's box width is the one for the reduced size, and that the pass font has its old size afterwards. A second test should give the letter a spacing and an extra width, draw the prefix, and check that the piece starts at the pen plus their sum. A plain letter without spacing should keep its present width and start, and a negative spacing should move the line to the left.

@@ -15,6 +15,10 @@
 // An inactive prefix is an ordinary character. The work is done once per layout (again
 // when the pass remeasures, the shortcut's letter width included); every pass reports the
 // result.
+// The shortcut's line follows the letter as it is drawn: its width is the letter's at the
+// size small capitals give it, and it starts where the letter's glyph starts, after the
+// spacing and the extra width the layout put before it. Those are read when drawing, as
+// the layout may set them after the prefix was measured.
 
 void CExTextWordPrefix::Measure(IGPSurface* surface, CEtCalcInfo* pass)
 {
@@ -43,6 +47,34 @@
     pass->m_elementMeasured = 1;
 }
 
+namespace {
+
+// Keeps a font at the size a letter is measured in: smaller for a lower-case letter in
+// small capitals, unchanged for any other. The old size comes back with the scope's end.
+class LetterSizeScope
+{
+public:
+    LetterSizeScope(CExTextWordBase& letter, CGPFont* font) : m_font(font)
+    {
+        if (m_font != nullptr)
+            m_oldSize = letter.BeginCaps(m_font, &m_changed);
+    }
+    ~LetterSizeScope()
+    {
+        if (m_changed)
+            m_font->SetSize(static_cast<uint8_t>(m_oldSize));
+    }
+    LetterSizeScope(const LetterSizeScope&) = delete;
+    LetterSizeScope& operator=(const LetterSizeScope&) = delete;
+
+private:
+    CGPFont* m_font; // borrowed
+    int32_t m_oldSize = 0;
+    bool m_changed = false;
+};
+
+} // namespace
+
 bool CExTextWordPrefix::TakeShortcut(IGPSurface* surface, CEtCalcInfo* pass)
 {
     auto* next = dynamic_cast<CExTextElement*>(GetNext());
@@ -51,8 +83,10 @@
     if (next->HasTrait(kExTraitLetter)) {
         auto* letter = dynamic_cast<CExTextWordBase*>(next);
         int size[2] = {0, 0};
-        if (surface != nullptr && letter != nullptr)
+        if (surface != nullptr && letter != nullptr) {
+            const LetterSizeScope letterSize(*letter, pass->m_font);
             surface->MeasureText(letter->GetGlyphText(), pass->m_font, size);
+        }
         SetSize(size[0], size[1], 0);
         m_consumed = 1;
         m_shortcut = 1;
@@ -75,6 +109,19 @@
     SetSize(size[0], size[1], MetricsOf(surface, pass->m_font).descent);
 }
 
+namespace {
+
+// How far from the pen the glyph of a shortcut's letter starts; 0 when the element after
+// the prefix is no letter (the layout may have put another one between them).
+int32_t LetterOffset(CExTextWordBase* letter)
+{
+    if (letter == nullptr || !letter->HasTrait(kExTraitLetter))
+        return 0;
+    return letter->GetLeftOffset();
+}
+
+} // namespace
+
 void CExTextWordPrefix::Draw(IGPSurface* surface, int32_t x, int32_t y, CEtDrawInfo* pass)
 {
     if (pass == nullptr)
@@ -83,7 +130,9 @@
         // The piece is the line under the letter's cell, whose bottom is the pen: painters
         // draw it just above the flat rectangle, below the baseline.
         pass->FlushRun(surface);
-        DrawShortcutPiece(surface, x, y, GetBoxWidth(), pass);
+        // The prefix takes no room, so its pen is the letter's too.
+        const int32_t left = x + LetterOffset(dynamic_cast<CExTextWordBase*>(GetNext()));
+        DrawShortcutPiece(surface, left, y, GetBoxWidth(), pass);
         return;
     }
     if (m_consumed != 0 || surface == nullptr)
